The settings file is plain text that people may edit by hand, but an entry is only recognised when it is written exactly as the game writes it. "sound = off" is not found as "sound", "sound= off" yields a value with a leading space, and a byte order mark from an editor hides a key on the first line. The choice is lost, and saving adds a second line for the same key. Such entries should be read, without spaces or tabs around key and value, and updated in place, keeping the spacing before the value. The mark may go on saving. Setting an empty key should change nothing, rather than overwrite blank lines.

The root of the problem is keyOf. It takes everything before the first '=' as the key, exactly as it stands in the line. For "sound=off" that is "sound", but for "sound = off" it is "sound " with a trailing space. Both get and set compare this result with the requested key by plain equality, so one space before the '=' is enough to make an entry invisible to both of them. Indentation before the key has the same effect.

The value has a similar weakness. get returns line->substr(key.size() + 1), which is the raw rest of the line after the '='. For "sound= off" the key does match, but the result is " off" with a leading space. The sound and fullscreen settings are written as "on" or "off", and their readers probably compare with exactly those words, so the padded value most likely counts as no setting at all. The comment in parse about "on\r" describes the same kind of failure for carriage returns, which shows that near misses of this sort already matter here.

On the writing side the miss does more lasting harm. The header promises that set changes the key's line in place or adds one at the end. With "sound = off" on file, set("sound", "on") does not recognise the line, so it takes the second course and the file ends up with "sound = off" followed by "sound=on". The game then reads the newer line, but somebody who opens the file sees two contradictory entries, and changing the upper one has no effect.

I want one rule for what an entry's key and value are, used by reading and writing alike. A small trimmed helper removes spaces and tabs from both ends of a string, and keyOf applies it to the part before the '='. A second helper, valueStart, gives the position of the first character of the value, after the '=' and any blanks behind it. get trims the text from that position on, and set replaces the text from that position on, so the two cannot disagree about where the value begins.

The obvious alternative is to normalise each line in parse, turning "sound = off" into "sound=off" at once. That would make get and set simpler, but it would also rewrite lines that nobody asked to change, because update sends the parsed lines back through text. The class exists to leave other lines as they are, and a comment that happens to contain an '=' would be squeezed as well. Interpreting the blanks only when a key is looked up avoids that. For the same reason set should no longer rebuild the whole line as key + "=" + value, but should keep what stands before the value.

With "sound = off", get("sound") gives std::nullopt today. Under the new rule keyOf gives "sound", valueStart gives position 8, and get returns "off". set("sound", "on") then replaces everything from position 8 and leaves "sound = on". For the compact form nothing changes: in "a=1" the value starts at position 2, so setting "4" still gives "a=4". A line such as "a=b=c" still has the key "a" and the value "b=c", since only the first '=' splits.

A byte order mark causes the same miss on the first line, because its three bytes become part of the key and are not blanks. Here parse is the right place, since the mark belongs to the file's encoding and not to any line the user wrote. parse already discards a carriage return there, so dropping the mark follows the same practice. The check applies only while file.lines is still empty, so the same bytes further down stay untouched. The consequence is that a rewritten file no longer starts with the mark, which is harmless for a file of this kind.

The empty key needs attention in set. get already refuses to match it, but set has no such check, and keyOf is empty for every line without an '='. Today set("", "x") therefore turns the first blank line or plain comment into "=x" and treats later ones as duplicates. valueStart also only makes sense for a line that has an '=', so I would return early from set when the key is empty. Nothing is lost, because get never returns an entry without a key.

Some edge cases follow from the rule. For "sound=" or "sound=  " no value follows, so valueStart returns the end of the line, get returns an empty string, and a new value goes after the existing blanks. Blanks behind an old value disappear when that value is replaced. A value with deliberate blanks at its ends can no longer be read back with them, and I should check that no setting depends on that, though "on" and "off" certainly do not. Where a compact line is followed by a spaced one for the same key, the spaced line now wins, which is the existing rule that the last duplicate counts.

Tests should pin down that "sound = off", an indented key and tabs around the '=' all read as "off", and that setting such an entry yields exactly one line with its spacing before the value intact. A file holding both "sound = off" and "sound=on" should read as "on" and shrink to a single line after a set. Further cases should cover a marked first line, the same bytes on a later line, an empty value, and set with an empty key leaving text() as it was. A spaced entry for a different key should also come through a set unchanged, since that is the reason for not normalising in parse.

@@ -3,17 +3,39 @@
  * and blank lines survive a rewrite. Reading goes from RecordFile through parse to get. Updating
  * runs parse, set and text inside RecordFile's replace, which supplies the current content and
  * takes back the new one.
+ *
+ * People edit the file by hand too, so spaces and tabs around a key or its value do not count:
+ * "key = value" is the same entry as "key=value". They are skipped on lookup and not removed by
+ * parse, so a rewrite leaves the spacing of other lines alone.
  */
 #include "SettingsFile.h"
 
 #include <sstream>
 
 namespace {
-// The key of an entry line ("key=value"), or empty for other lines.
+// What may stand around a key and its value without being part of them.
+constexpr const char* blanks = " \t";
+
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The key of an entry line ("key=value" or "key = value"), or empty for other lines.
 std::string keyOf(const std::string& line) {
     // Only the first '=' splits: "a=b=c" has the key "a", and get returns "b=c".
     const size_t equals = line.find('=');
-    return equals == std::string::npos ? std::string() : line.substr(0, equals);
+    return equals == std::string::npos ? std::string() : trimmed(line.substr(0, equals));
+}
+
+// Where the value of an entry line starts: behind the first '=' and the blanks after it, which is
+// the end of the line if no value follows. Only for lines that have a key.
+size_t valueStart(const std::string& line) {
+    const size_t start = line.find_first_not_of(blanks, line.find('=') + 1);
+    return start == std::string::npos ? line.size() : start;
 }
 } // namespace
 
@@ -22,6 +44,10 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
+        // Some editors start a file with the UTF-8 byte order mark; left in place, it would become
+        // part of the first line's key.
+        if (file.lines.empty() && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
         // getline removes only the newline; with CRLF endings the value would stay "on\r" and
         // match neither "on" nor "off".
         if (!line.empty() && line.back() == '\r')
@@ -44,14 +70,18 @@
 
 std::optional<std::string> SettingsFile::get(const std::string& key) const {
     // Searched from the end so the last duplicate wins. An empty key must not match: keyOf is also
-    // empty for a blank line, where substr(1) would throw.
+    // empty for a blank line, which has no value to return.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line)
         if (!key.empty() && keyOf(*line) == key)
-            return line->substr(key.size() + 1);
+            return trimmed(line->substr(valueStart(*line)));
     return std::nullopt;
 }
 
 void SettingsFile::set(const std::string& key, const std::string& value) {
+    // get never finds an empty key, and keyOf is empty for every line without a '=': going on
+    // would overwrite the first blank line or comment and erase the others as its duplicates.
+    if (key.empty())
+        return;
     bool found = false;
     // The branches advance the iterator themselves, since erase already returns the line after the
     // removed one.
@@ -59,7 +89,8 @@
         if (keyOf(*line) != key) {
             ++line;
         } else if (!found) {
-            *line = key + "=" + value;
+            // Only the value changes; the key keeps its indentation and the blanks around the '='.
+            line->replace(valueStart(*line), std::string::npos, value);
             found = true;
             ++line;
         } else {
